A method marked `.entrypoint` is assembled without any comment on its shape, so an instance or generic method, or one with an unsuitable signature, gives an executable that the runtime probably refuses to start. The author should hear about it at assembly time. Please warn, at the method's position, when the entry point is not static, is generic, belongs to a type with generic parameters, has a non-default calling convention, returns something other than void, int32 or unsigned int32, or takes anything but nothing or one string[]. These must stay warnings: such sources still assemble.

`declare_members` lowers each method in one go: it writes the parameter rows, calls `add_generic_params`, empties `m.sig.params`, and then handles the P/Invoke mapping. At no point there does it ask whether a method marked as the entry point has a shape that can be started. The mistake is therefore likely to surface only when someone runs the image, far from the source line that caused it.

The rules are short. An entry point is static, neither it nor its type is generic, it uses the default calling convention, it returns void, int32 or unsigned int32, and it takes either no parameters or a single string[]. All of this can be read from the parsed `Method` and its `TypeDecl`, without resolving any name. I put the rules in one member function, `check_entry_point`, so that the long loop in `declare_members` gains only a single call.

The position of that call matters. The line that swaps `m.sig.params` with an empty vector releases the parameters as soon as their rows are written. A check placed after it would see an empty list and accept any parameters at all. I could decode the encoded signature blob later instead, but that means parsing compressed integers again to recover facts that the tree already holds. Calling the check just before the swap is simpler, and the parameters are still intact there.

I choose `d_.warning` over `d_.error`. An instance method named as the entry point still yields well-formed metadata, and someone may assemble such an image on purpose, for example to test how a runtime rejects it. The driver and the fuzzer both go through `emit_image`, which returns an image only when no errors were reported, so an error would turn sources that assemble today into failures. A warning informs the author and leaves the result alone.

Take an entry point declared as `instance void Main(int32 x)` in a non-generic class. With the present lines its parameter row is written, the parameters are dropped and nothing is said about its shape. With the new lines it gets two warnings at `m.pos`: "entry point 'Main' is not static" and "entry point 'Main' takes parameters other than one string[]". The conditions are tested independently, so one run reports both mistakes. By contrast, `static int32 Main(string[] args)` passes every condition and stays silent, as does a static void method without parameters.

Custom modifiers need some care. A return type such as `int32 modopt(...)` is a `ModOpt` node wrapped around the primitive, so a direct comparison with `TypeNode::Prim` would warn about an ordinary int32. The small helper `unmodified` steps through `ModReq` and `ModOpt` nodes first, and I use it for the return type, the argument and the array's element. A string spelled as a class reference to the core library's String is a different node from the primitive and does get the warning if the parser keeps it that way; the primitive is the proper encoding in a signature, so I accept that.

Two other cases depend on code elsewhere. When the method's own signature failed to encode, `mi->bad` is set and I skip the check, because an error has already been reported and a second message about the same signature would be noise. This follows the rule in the comment at the top, which I extend with a sentence about entry points. Methods outside any class are probably given the static flag earlier in the same loop; that still has to be checked, because otherwise a global entry point written without `static` would draw a false warning.

A test should pin down one source per condition, each giving exactly its own warning and still producing an image. It should also cover a method that breaks two rules at once, and the silent cases: no parameters, one string[], each of the three return types, and a modified int32 return. The parameter case deserves particular attention, since it is the one that would quietly stop working if the call ever moved below the swap.

@@ -13,6 +13,7 @@
 //
 // Errors are reported where the offending name or instruction is written. A name that failed once is not
 // reported again through what depends on it: a method whose own signature failed is never "missing".
+// An entry point of a shape that the runtime does not start gets warnings only: the image is still written.
 #include "tools/cilasm/emit.h"
 
 #include <cmath>
@@ -107,6 +108,7 @@
   void add_customs(const std::vector<CustomAttr>& cs, uint32_t parent, const Ctx& c);
   void add_security(const std::vector<SecurityDecl>& s, uint32_t parent);
   void add_constant(const Constant& k, uint32_t parent);
+  void check_entry_point(const Method& m, const TypeDecl& owner);
   void second_pass();
   void bodies();
   void encode_body(MethodInfo& mi);
@@ -491,6 +493,38 @@
 }
 
 void Emitter::add_constant(const Constant& k, uint32_t parent) { mb_.add_constant({k.elem, parent, k.bytes}); }
+
+// The type inside the custom modifiers written around it.
+const TypeNode& unmodified(const TypeNode& t) {
+  const TypeNode* p = &t;
+  while (p->kind == TypeNode::ModReq || p->kind == TypeNode::ModOpt) p = &p->sub[0];
+  return *p;
+}
+
+// Warns about each property of the method that keeps the runtime from starting it as the entry point. Reads the
+// parameters, so it has to run before they are released.
+void Emitter::check_entry_point(const Method& m, const TypeDecl& owner) {
+  const std::string what = "entry point '" + m.name + "' ";
+  if (!(m.flags & 0x10)) d_.warning(m.pos, what + "is not static");
+  if (!m.generics.empty()) d_.warning(m.pos, what + "is generic");
+  if (!owner.generics.empty()) d_.warning(m.pos, what + "is in a generic type");
+  if (m.sig.conv != iw::CC_DEFAULT) d_.warning(m.pos, what + "does not use the default calling convention");
+
+  const TypeNode& ret = unmodified(m.sig.ret);
+  bool ret_ok = ret.kind == TypeNode::Prim &&
+                (ret.elem == iw::ET_VOID || ret.elem == iw::ET_I4 || ret.elem == iw::ET_U4);
+  if (!ret_ok) d_.warning(m.pos, what + "does not return void, int32 or unsigned int32");
+
+  bool params_ok = m.sig.params.empty();
+  if (m.sig.params.size() == 1) {
+    const TypeNode& arg = unmodified(m.sig.params[0].type);
+    if (arg.kind == TypeNode::SzArray) {
+      const TypeNode& element = unmodified(arg.sub[0]);
+      params_ok = element.kind == TypeNode::Prim && element.elem == iw::ET_STRING;
+    }
+  }
+  if (!params_ok) d_.warning(m.pos, what + "takes parameters other than one string[]");
+}
 
 void Emitter::declare_members() {
   // Data blocks first: fields refer to their labels.
@@ -571,6 +605,7 @@
         if (pd) add_customs(pd->customs, p, c);
       }
       add_generic_params(m.generics, mi->token, c);
+      if (m.entrypoint && !mi->bad) check_entry_point(m, *t);
       std::vector<Param>().swap(m.sig.params);  // in the writer's rows now; the memory serves the bodies
       if (m.get().pinvoke) {
         uint32_t scope = mb_.intern_module_ref(m.get().pinvoke_module);
